The SRT input tests do not check that four settings reach the receiver: stream ID, pass phrase, latency and discovery timeout. The stand-in receiver notes only the call mode and the two address and port pairs it is configured with, so a setting lost on the way would go unnoticed. The tests should check the configuration the receiver gets after a setting changes, including a change made while the link is down, after client writes are refused, and when SRT is no longer the primary source. The pass phrase must stay out of the recorded call lines. The SRT input itself stays unchanged.

The stand-in receiver, RecordingInput, turns each Configure into one text line in the call record. That line holds callMode, remoteIp, remotePort, localIp and localPort, and nothing else from the SrtInputConfig_t it is given. The record also carries what GetStatus answers, but it has no place for the configuration itself. Once Configure returns, everything outside those five fields is gone.

SrtInputConfig_t has four more fields that the SRT input has setters for: streamId, passphrase, discoveryTimeout and latency. A test can read them back from GetConfig, as the client-write test does for the pass phrase, but that only proves that the SRT input stored the value. It says nothing about what the receiver was handed, and that is the only copy that matters to a real connection.

A concrete case shows the gap. On an input on air as a caller of 10.9.0.1:9000 from 10.1.0.1 with an automatic local port, I call SetLatency(250) and force a rebuild. The recorded line reads "configure#", the receiver's number, then "mode 0 10.9.0.1:9000 local 10.1.0.1:0". It reads the same if the receiver is given the header's default of 20 ms instead. With the whole configuration kept, the first case holds 250 in latency and the second holds 20, so a comparison tells them apart.

The obvious alternative is to append the missing fields to the text line. I decide against it for two reasons. Tests that compare whole configure lines would all need longer expected strings, although most of them are about the order of calls rather than about settings. The pass phrase would also end up in a line that is printed whenever a list comparison fails, and this file takes care to keep pass phrases out of text that people read.

So Record gets a config member next to status, and Configure copies its argument there before it adds its usual line. The text of the line does not change. The copy is made under the record's lock, because receivers can be rebuilt while other threads use the record. The lock has to be released before the call to Add: CallRecord::Add takes the same mutex, which is not recursive, so holding it across the call would deadlock. That is why the copy sits in a block of its own.

In the fixture I add two helpers. Configured returns a copy of the last configuration under the lock. ExpectConfigured compares nine fields with an expected configuration and names the step in each failure message. SrtInputConfig_t declares no equality operator, so the comparison has to go field by field, which also says exactly which setting is wrong. Addresses are compared through GetIp so that a failure prints dotted text.

I leave payloadSize out of the comparison. It is a field of the record with a default of 1316, but the SRT input's header has no setter for it. Pinning it here would state something about the SRT input that this test has no reason to decide.

The main new test walks through the settings one at a time. It starts from the configuration the receiver got when the input went on air. Each step changes one setting, applies the same change to the expected configuration, forces UpdateInput and compares everything. Because the expected configuration accumulates, a step also catches a setter that disturbs an earlier value. Had I set everything first and compared once, a failure would not tell which write caused it.

The stream ID and the pass phrase go through Write with their variable labels, like the address, port, adapter and call mode steps. For latency and the discovery timeout I call SetLatency and SetDiscoveryTimeout directly. Those are public and take milliseconds, while I would have to guess the variable labels. The local port step first switches to manual mode, because the automatic mode keeps the port at 0. The adapter step chooses network 2, which is eth1 at 10.2.0.1 in the fixture. The last step uses rendezvous rather than listener, since a rendezvous needs the remote address that the expected configuration still holds.

The second new test covers settings written while there is no receiver. It takes the link down, checks that the receiver is gone, then writes a stream ID and sets a latency of 400. At that point the last configuration must still be the old one, because no receiver exists to be configured. When the link is up again and UpdateInput is forced, the next receiver must get both values along with the unchanged rest. This is a realistic order of events, as an operator may well correct settings while a cable is out.

The selection test gains two checks on the port. After the write of 9100 the rebuild is recorded only as five calls, which does not show the port the receiver got, so I check that it is 9100. After another source becomes the primary, the write of 9200 is stored but produces no calls. GetConfig then answers 9200, while the receiver's own configuration must still say 9100. Putting both values side by side makes the difference between stored and applied explicit.

The client-write test gets the same treatment. After the accepted pass phrase I keep GetConfig as the accepted configuration, force a rebuild and expect the receiver to have it. After the refused writes I force another rebuild and expect the accepted configuration again. The data engine documents that a refused transaction changes nothing, and this checks the result at the receiver. The extra rebuilds also happen before the loop that searches the log lines for the pass phrase, so that search now covers them too.

There is one trap in remembering only the last configuration: when the expected values are the same as before, a rebuild that never reaches Configure would pass unnoticed. In the main test this cannot happen, because each step expects a value that differs from the previous one. After the refused writes nothing differs, so there I empty the call record first and require five calls from the forced rebuild: stop, destroy, create, configure and start.

The SRT input's implementation still has to be checked against one assumption: that each setter stores its value as given and that the receiver gets the stored configuration as it is. The names, the units in the header and the way addresses and ports already behave make this very probable. No other file has to change, since the new member and both helpers are local to these tests.

@@ -28,6 +28,7 @@
 // What the SRT input asks of its receivers, one line per call.
 struct Record : CallRecord {
   Vireo::SrtInputStatus_t status;  // what GetStatus answers
+  Vireo::SrtInputConfig_t config;  // what the last Configure got, of whichever receiver
   int created = 0;
   int alive = 0;
   int resets = 0;
@@ -46,7 +47,12 @@
   }
   void Start() override { m_Record.Add("start#" + m_Id); }
   void Stop() override { m_Record.Add("stop#" + m_Id); }
+  // The line leaves out the pass phrase and the other settings: they are in the record's config.
   void Configure(const Vireo::SrtInputConfig_t& c) override {
+    {
+      std::lock_guard<std::mutex> g(m_Record.lock);
+      m_Record.config = c;
+    }
     m_Record.Add("configure#" + m_Id + " mode " + std::to_string(c.callMode) + " " + c.remoteIp.GetIp() + ":" +
                  std::to_string(c.remotePort) + " local " + c.localIp.GetIp() + ":" + std::to_string(c.localPort));
   }
@@ -120,6 +126,24 @@
     Set("inputPrimarySrc", ".0", ".6");  // the source change runs Initialize
   }
   void Write(const std::string& label, const std::string& value) { m_Srt->HandleVars(label, COid(6), CParam(value)); }
+  // The configuration a receiver was last given; it outlives that receiver.
+  Vireo::SrtInputConfig_t Configured() {
+    std::lock_guard<std::mutex> g(m_Record.lock);
+    return m_Record.config;
+  }
+  // Compares it, setting by setting, with the one wanted.
+  void ExpectConfigured(const Vireo::SrtInputConfig_t& want, const std::string& step) {
+    const Vireo::SrtInputConfig_t got = Configured();
+    EXPECT_EQ(got.callMode, want.callMode) << step;
+    EXPECT_EQ(got.remoteIp.GetIp(), want.remoteIp.GetIp()) << step;
+    EXPECT_EQ(got.remotePort, want.remotePort) << step;
+    EXPECT_EQ(got.localIp.GetIp(), want.localIp.GetIp()) << step;
+    EXPECT_EQ(got.localPort, want.localPort) << step;
+    EXPECT_EQ(got.discoveryTimeout, want.discoveryTimeout) << step;
+    EXPECT_EQ(got.passphrase, want.passphrase) << step;
+    EXPECT_EQ(got.streamId, want.streamId) << step;
+    EXPECT_EQ(got.latency, want.latency) << step;
+  }
   // A client write through the framework: named validators, op dependencies, ExecuteOp.
   Talon::CRet Send(const std::string& label, const std::string& value) {
     return m_Engine.SendOp("talon.uigate", label, COid(6), CParam(value));
@@ -284,6 +308,59 @@
   EXPECT_EQ(calls[4].rfind("start#", 0), 0u);
 }
 
+// Each step changes one setting: the rebuilt receiver gets it, and the earlier ones with it.
+TEST_F(SrtRxInterfaceTest, SettingsReachTheReceiver) {
+  BuildOnAir();
+  Vireo::SrtInputConfig_t want = Configured();
+  struct Step_t {
+    const char* name;
+    std::function<void()> write;
+    std::function<void()> expect;
+  };
+  const std::vector<Step_t> steps = {
+      {"stream id", [&] { Write("srtinputStreamId", "studio-a"); }, [&] { want.streamId = "studio-a"; }},
+      {"pass phrase", [&] { Write("srtinputPassphrase", "long-enough-words"); },
+       [&] { want.passphrase = "long-enough-words"; }},
+      {"latency", [&] { m_Srt->SetLatency(250); }, [&] { want.latency = 250; }},
+      {"discovery timeout", [&] { m_Srt->SetDiscoveryTimeout(4500); }, [&] { want.discoveryTimeout = 4500; }},
+      {"remote address", [&] { Write("srtinputRemoteIpAddress", "10.9.0.2"); },
+       [&] { want.remoteIp = XP::CIpAddress("10.9.0.2"); }},
+      {"remote port", [&] { Write("srtinputRemotePort", "9001"); }, [&] { want.remotePort = 9001; }},
+      {"local port",
+       [&] {
+         Write("srtinputLocalPortMode", "2");
+         Write("srtinputLocalPort", "7000");
+       },
+       [&] { want.localPort = 7000; }},
+      {"adapter", [&] { Write("srtinputNetwork", "2"); }, [&] { want.localIp = XP::CIpAddress("10.2.0.1"); }},
+      {"call mode", [&] { Write("srtinputCallMode", "3"); }, [&] { want.callMode = Vireo::SrtCallModeRendezvous; }},
+  };
+  for (const Step_t& s : steps) {
+    s.write();
+    s.expect();
+    m_Srt->UpdateInput(true);
+    ExpectConfigured(want, s.name);
+  }
+}
+
+// Without a receiver the settings are kept for the next one.
+TEST_F(SrtRxInterfaceTest, SettingsWrittenWhileTheLinkIsDownReachTheNextReceiver) {
+  BuildOnAir();
+  Vireo::SrtInputConfig_t want = Configured();
+  m_Srt->SetLinkStatus(LINK_STATUS_DOWN);
+  m_Srt->UpdateInput(true);
+  ASSERT_FALSE(m_Srt->HasReceiver());
+  Write("srtinputStreamId", "studio-b");
+  m_Srt->SetLatency(400);
+  EXPECT_FALSE(m_Srt->HasReceiver());
+  ExpectConfigured(want, "link down");  // nobody was configured since
+  want.streamId = "studio-b";
+  want.latency = 400;
+  m_Srt->SetLinkStatus(LINK_STATUS_UP);
+  m_Srt->UpdateInput(true);
+  ExpectConfigured(want, "link up");
+}
+
 TEST_F(SrtRxInterfaceTest, SelectionOfTheSourceAndTheBufferClear) {
   m_Module = std::make_shared<RecordingModule>(m_Record);
   Build(m_Module);
@@ -298,6 +375,7 @@
   Write("srtinputRemotePort", "9100");
   EXPECT_EQ(Get("inputClearBufferState", ".0"), "1");
   EXPECT_EQ(m_Record.Take().size(), 5u);  // rebuilt at once
+  EXPECT_EQ(Configured().remotePort, 9100u);
   // Another source in the primary's place clears the flag, though the backup is still SRT.
   Set("inputClearBufferState", ".0", "2");
   Set("inputPrimarySrc", ".0", ".5");
@@ -305,6 +383,7 @@
   EXPECT_EQ(Get("inputClearBufferState", ".0"), "2");
   EXPECT_TRUE(m_Record.Take().empty());  // stored for the next UpdateInput
   EXPECT_EQ(m_Srt->GetConfig().remotePort, 9200u);
+  EXPECT_EQ(Configured().remotePort, 9100u);  // the receiver keeps the port it was given
   // The side alone changes nothing here.
   Set("inputInputActive", ".0", "1");
   EXPECT_TRUE(m_Record.Take().empty());
@@ -399,7 +478,10 @@
   BuildOnAir();
   const std::string secret = "correct-horse-battery";
   EXPECT_TRUE(Send("srtinputPassphrase", secret).Success());
-  EXPECT_EQ(m_Srt->GetConfig().passphrase, secret);
+  const Vireo::SrtInputConfig_t accepted = m_Srt->GetConfig();
+  EXPECT_EQ(accepted.passphrase, secret);
+  m_Srt->UpdateInput(true);
+  ExpectConfigured(accepted, "accepted write");
   EXPECT_FALSE(Send("srtinputPassphrase", "short").Success());
   EXPECT_FALSE(Send("srtinputRemoteIpAddress", "239.1.1.1").Success());
   EXPECT_FALSE(Send("srtinputRemotePort", "65536").Success());
@@ -407,6 +489,11 @@
   Talon::CRet listener = Send("srtinputCallMode", "2");  // automatic local port
   EXPECT_FALSE(listener.Success());
   EXPECT_EQ(listener.Msg(), "In SRT listener mode, the local port mode must be manual");
+  // The refused writes leave no trace: the next receiver gets the accepted settings.
+  m_Record.Take();
+  m_Srt->UpdateInput(true);
+  EXPECT_EQ(m_Record.Take().size(), 5u);
+  ExpectConfigured(accepted, "refused writes");
   for (const std::string& line : log.Lines()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
   EXPECT_GT(log.Count("label: srtinputPassphrase"), 0u);
 }
